The VN35 view flag has two outcomes, one under WOW64 and one elsewhere, but a test run only reaches the one that matches its Wine prefix. A getter that stops asking the host outside WOW64 therefore passes every run in a 64-bit prefix. Make the tests check both outcomes in any prefix, including a system where IsWow64Process fails or does not exist. Cover the flag's value, its caching and the racing first calls, and confirm that the product key flag does not change with the WOW64 answer. Keep the existing checks against the prefix's real answer.

The gap is stated in the test's own comment: only a pure 32-bit prefix takes the branch that is not under WOW64, so a getter that skips the host there fails only in that prefix. The expectation is computed as `win64 ? c.flag_w64 : 0`, and `win64` comes from the machine the run happens on. In a 64-bit prefix the zero outcome is never expected, and in a 32-bit prefix the values 0x100 and 0x200 are never expected.

The children already hold the place where this can be controlled. `watched_get_proc_address` replaces the module's `GetProcAddress` and recognises a lookup of `IsWow64Process`, but today it only counts the lookup and passes it on. The existing check that exactly one lookup happens during the first computation shows that the getter's WOW64 question goes through this function. If the replacement answers that lookup itself, the child can run either branch wherever it is started.

I give the child an environment variable, `KORVA_TEST_WOW64`, in the same manner as `KORVA_TEST_BETWEEN` and `KORVA_TEST_REFUSE_FIRST_OPEN`. It accepts "yes", "no", "fails" and "missing", and when it is empty the real function is used. "missing" makes the lookup return NULL. The other three return the address of a small function with the signature of `IsWow64Process`. An unknown word ends the child with exit code 3, because a typing mistake would otherwise behave like "no" and the case would test something other than its name says.

The public header describes the two failure forms: `KORVA_IsWow64` answers 0 when the system lacks `IsWow64Process` or when the query fails. `GetVn35RegSamViewFlag` is documented as 0 when not under WOW64, with the host asked all the same. The getter probably uses the same probe internally, since the test counts one lookup for it. So "no", "fails" and "missing" should all give flag 0, and "yes" should give the values in the table. In the "fails" case I return FALSE and leave the output variable alone, which is what a failing query normally does.

I considered running the suite in two prefixes instead, but that depends on how the tests are launched and cannot be secured from this code. Calling `KORVA_IsWow64` and comparing it with the flag would not help either, because both would follow the real prefix. Replacing the answer at the lookup needs no change to the module and uses a hook that is already installed.

A concrete case shows the difference. Take a 64-bit prefix and a host that answers 1 for selector 1 and 0 for selector 0. Today the child must print 0x100 for both calls and a host log of "1:255:1", and that is the only expectation for this host. With the new cases, the same host with "no" must give 0 for both calls while the host log is still "1:255:1". A getter that returns early outside WOW64 leaves that log empty and fails at once.

The second case is a host that answers 0 and then 7. Today a 64-bit prefix expects 0x200 and a log that starts with "1:255:1,0:255:", with at most one more character for the zero-filled field. With "missing", the flag must be 0 and the log must have the same form, so the second question to the host is also checked outside WOW64. In a 32-bit prefix the gain is reversed: "yes" makes the child expect 0x200 there, where today it can only expect 0.

Caching deserves the same treatment. The child already turns the host's answers round between its two calls. I also turn the WOW64 answer round when one was given, so "yes" becomes "no" and each of the others becomes "yes". A getter that keeps the host's answer but asks about WOW64 again would then return a different flag on the second call, and the check on the lookup count would catch it too. When nothing was given, the real function stays in place for both calls.

The race needs more care. `watched_calls` also records registry opens in the `std::string` named `opens`, and eight threads appending to one string could crash the child for reasons unrelated to the module. I therefore separate the `GetProcAddress` replacement into its own structure, which `watched_calls` contains and which the race child uses alone. The given answer is written before the threads start and only read afterwards. The lookup counter moves to `InterlockedIncrement`, since several threads can reach it at once.

The product key flag gets its own test. Its documented rule mentions only whether the key opens in the default view, so the WOW64 answer must not affect it. For each answer I run it once without the key and once with the key in the 32-bit view. Without the key, the flag is 0x200 and the opens are "0x1:2,0x201:2". With the key, the flag is 0 and the only open is "0x1:0". I leave the 64-bit view out of this test, because what a key there means depends on the real prefix.

All three parent tests need the same list of answers, so it lives in one function that pairs each answer with whether it counts as WOW64. The first entry has a NULL value, which `env_var` documents as removing the variable for the child, and it takes its expectation from `system_is_64bit()`. That entry keeps today's checks against the real system in place. The name of each entry goes into the messages, so a failure says which answer led to it.

For the VN35 test, the body becomes a function that takes one of these entries, and the test calls it for each entry. The table of host answers stays as it is, and only the source of the WOW64 expectation changes. The comment about the pure 32-bit prefix becomes false, so it has to say instead where a getter that skips the host is caught. The race test takes the same form.

The cost is more child processes. The VN35 test goes from three children to fifteen, and the product key test adds ten. For the race I keep five runs with the real answer and use two for each given answer, which makes thirteen children. The given answers are there to send racing threads through both branches, while the repeated runs that look for rare timings remain with the real function.

What the tests should pin down is the flag on both calls, the host's call log, the single lookup of `IsWow64Process`, and the silence of the second call, for each answer. The lookup count matters more than before, because it proves that the given answer reached the getter. If the module ever obtained its WOW64 answer by another route, that check would fail and the new cases could not pass for the wrong reason.

@@ -49,8 +49,10 @@
 /* ---- what a child sees of the module's registry and kernel32 calls ------ */
 
 std::string opens;           /* "mask:result,..." for each RegOpenKeyExA */
-int opened, closed, wow64_lookups;
+int opened, closed;
+LONG wow64_lookups;          /* counted from several threads in the race */
 bool refuse_first_open;
+std::string told_wow64;      /* see tell_wow64 */
 
 LONG WINAPI watched_reg_open(HKEY root, LPCSTR subkey, DWORD options, REGSAM sam, PHKEY key)
 {
@@ -70,24 +72,67 @@
     return RegCloseKey(key);
 }
 
+/* Sets what the module learns about WOW64 from now on: "yes" or "no" as the
+ * answer of IsWow64Process, "fails" for a query that fails, "missing" for a
+ * system without the function, "" for the real one. */
+void tell_wow64(const std::string &answer)
+{
+    if (!answer.empty() && answer != "yes" && answer != "no" && answer != "fails" && answer != "missing") {
+        printf("unknown WOW64 answer %s\n", answer.c_str());
+        exit(3);
+    }
+    told_wow64 = answer;
+}
+
+BOOL WINAPI told_is_wow64(HANDLE, PBOOL wow64)
+{
+    if (told_wow64 == "fails") {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    *wow64 = told_wow64 == "yes";
+    return TRUE;
+}
+
 FARPROC WINAPI watched_get_proc_address(HMODULE module, LPCSTR name)
 {
-    if ((reinterpret_cast<ULONG_PTR>(name) >> 16) && !strcmp(name, "IsWow64Process")) wow64_lookups++;
-    return GetProcAddress(module, name);
-}
+    if (!(reinterpret_cast<ULONG_PTR>(name) >> 16) || strcmp(name, "IsWow64Process"))
+        return GetProcAddress(module, name);
+    InterlockedIncrement(&wow64_lookups);
+    if (told_wow64.empty()) return GetProcAddress(module, name);
+    if (told_wow64 == "missing") {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return NULL;
+    }
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&told_is_wow64));
+}
+
+void cannot_watch()
+{
+    printf("cannot watch the module's imports\n");
+    exit(3);
+}
+
+/* The lookup alone, for the race: the registry watch keeps a string that
+ * several threads cannot share. */
+struct watched_lookup {
+    import_patch lookup;
+    watched_lookup()
+        : lookup(korva_module(), "KERNEL32.dll", "GetProcAddress",
+                 reinterpret_cast<void *>(&watched_get_proc_address))
+    {
+        if (!lookup.installed()) cannot_watch();
+    }
+};
 
 struct watched_calls {
-    import_patch open, close, lookup;
+    watched_lookup lookup;
+    import_patch open, close;
     watched_calls()
         : open(korva_module(), "ADVAPI32.dll", "RegOpenKeyExA", reinterpret_cast<void *>(&watched_reg_open)),
-          close(korva_module(), "ADVAPI32.dll", "RegCloseKey", reinterpret_cast<void *>(&watched_reg_close)),
-          lookup(korva_module(), "KERNEL32.dll", "GetProcAddress",
-                 reinterpret_cast<void *>(&watched_get_proc_address))
+          close(korva_module(), "ADVAPI32.dll", "RegCloseKey", reinterpret_cast<void *>(&watched_reg_close))
     {
-        if (!open.installed() || !close.installed() || !lookup.installed()) {
-            printf("cannot watch the module's imports\n");
-            exit(3);
-        }
+        if (!open.installed() || !close.installed()) cannot_watch();
     }
 };
 
@@ -139,6 +184,24 @@
     }
 };
 
+/* What a child is told of WOW64, and whether that puts it under WOW64. */
+struct wow64_case {
+    const char *name;
+    const char *told;   /* KORVA_TEST_WOW64; NULL: the real IsWow64Process */
+    bool wow64;
+};
+
+std::vector<wow64_case> wow64_cases()
+{
+    return {
+        {"real IsWow64Process", NULL, system_is_64bit()},
+        {"IsWow64Process says yes", "yes", true},
+        {"IsWow64Process says no", "no", false},
+        {"IsWow64Process fails", "fails", false},
+        {"IsWow64Process missing", "missing", false},
+    };
+}
+
 bool child_ok(const char *what, const child_run &child)
 {
     return ok(child.rc == 0, "%s: child exited with %d:\n%s", what, child.rc, child.out.c_str());
@@ -150,12 +213,14 @@
 
 /* GetKorvaRegSamViewFlag twice, with KORVA_TEST_BETWEEN (create32, delete)
  * done to the product key in between; KORVA_TEST_REFUSE_FIRST_OPEN=1 makes
- * the module's first open of the key fail with error 5. */
+ * the module's first open of the key fail with error 5; KORVA_TEST_WOW64 is
+ * handed to tell_wow64. */
 TEST(child_korva_flag)
 {
     if (!named_on_command_line()) return;
     bind();
     refuse_first_open = env("KORVA_TEST_REFUSE_FIRST_OPEN") == "1";
+    tell_wow64(env("KORVA_TEST_WOW64"));
     watched_calls watch;
 
     put_flag("first", korva_flag());
@@ -174,11 +239,13 @@
     put("closed_after", closed);
 }
 
-/* GetVn35RegSamViewFlag twice, the host's answers turned round in between. */
+/* GetVn35RegSamViewFlag twice, the host's answers turned round in between,
+ * and the WOW64 answer too when KORVA_TEST_WOW64 gave one. */
 TEST(child_vn35_flag)
 {
     if (!named_on_command_line()) return;
     bind();
+    tell_wow64(env("KORVA_TEST_WOW64"));
     watched_calls watch;
 
     put_flag("first", vn35_flag());
@@ -188,6 +255,7 @@
     int asked = standin_counter("vn35");
     wow64_lookups = 0;
     standin_set_vn35(!atoi(env("KORVA_STANDIN_VN35").c_str()), 0);
+    if (!told_wow64.empty()) tell_wow64(told_wow64 == "yes" ? "no" : "yes");
     put_flag("second", vn35_flag());
     put("host_after", host_calls(asked));
     put("wow64_lookups_after", wow64_lookups);
@@ -222,6 +290,8 @@
 {
     if (!named_on_command_line()) return;
     bind();
+    tell_wow64(env("KORVA_TEST_WOW64"));
+    watched_lookup watch;
     start = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE threads[RACERS];
     if (start_threads(threads, RACERS, racer, racer_ids) != RACERS) put("threads", "not started");
@@ -278,6 +348,25 @@
     }
 }
 
+TEST(korva_flag_does_not_depend_on_wow64)
+{
+    for (const auto &w : wow64_cases()) {
+        for (bool key : {false, true}) {
+            product_key_scope scope;
+            std::string name = std::string(w.name) + (key ? ", key in the 32-bit view" : ", no product key");
+            if (key && !ok(product_key_create(KEY_WOW64_32KEY), "%s: cannot create the key", name.c_str()))
+                continue;
+            child_run child("child_korva_flag", {{"KORVA_TEST_WOW64", w.told}});
+            if (!child_ok(name.c_str(), child)) continue;
+            long want = key ? 0 : 0x200;
+            ok(child.number("first") == want && child.number("second") == want, "%s: %#lx then %#lx, want %#lx",
+               name.c_str(), child.number("first"), child.number("second"), want);
+            ok(child.text("opens") == (key ? "0x1:0" : "0x1:2,0x201:2"), "%s: opens %s", name.c_str(),
+               child.text("opens").c_str());
+        }
+    }
+}
+
 TEST(korva_flag_is_cached)
 {
     {
@@ -321,9 +410,10 @@
        child.number("opened"), child.number("closed"));
 }
 
-TEST(vn35_flag_follows_the_host_and_wow64)
-{
-    bool win64 = system_is_64bit();
+/* The flag for each pair of host answers, the child told of WOW64 as w says;
+ * flag_w64 is the flag under WOW64, elsewhere it is 0. */
+static void check_vn35_flag(const wow64_case &w)
+{
     static const struct {
         const char *sel1, *sel0;
         long flag_w64;
@@ -334,18 +424,20 @@
         {"0", "0", 0x200, "1:255:1,0:255:"},
     };
     for (const auto &c : cases) {
-        child_run child("child_vn35_flag", {{"KORVA_STANDIN_VN35", c.sel1}, {"KORVA_STANDIN_VN35_SEL0", c.sel0}});
-        std::string name = std::string("host answers ") + c.sel1 + "/" + c.sel0;
+        child_run child("child_vn35_flag", {{"KORVA_STANDIN_VN35", c.sel1},
+                                            {"KORVA_STANDIN_VN35_SEL0", c.sel0},
+                                            {"KORVA_TEST_WOW64", w.told}});
+        std::string name = std::string(w.name) + ", host answers " + c.sel1 + "/" + c.sel0;
         if (!child_ok(name.c_str(), child)) continue;
 
-        long want = win64 ? c.flag_w64 : 0;
+        long want = w.wow64 ? c.flag_w64 : 0;
         ok(child.number("first") == want, "%s: flag %#lx, want %#lx", name.c_str(), child.number("first"), want);
         ok(child.number("second") == want, "%s: second call %#lx", name.c_str(), child.number("second"));
         /* the host is asked on 32-bit Windows too; the buffer offered is
          * zero-filled for the first question (the host may write into it).
-         * Only a pure 32-bit prefix takes the branch that is not under
-         * WOW64, so a getter that skips the host there fails only in that
-         * prefix: under WOW64 the host's answer is needed anyway. */
+         * Under WOW64 the host's answer is needed anyway; a getter that
+         * skips the host elsewhere fails here in every prefix, in the
+         * cases where IsWow64Process says no, fails or is missing. */
         std::string host = child.text("host");
         ok(host.compare(0, strlen(c.host), c.host) == 0 && host.size() <= strlen(c.host) + 1,
            "%s: host asked %s, want %s", name.c_str(), host.c_str(), c.host);
@@ -357,6 +449,11 @@
            child.text("host_after").c_str(), child.number("wow64_lookups_after"),
            child.text("registry_after").c_str());
     }
+}
+
+TEST(vn35_flag_follows_the_host_and_wow64)
+{
+    for (const auto &w : wow64_cases()) check_vn35_flag(w);
 }
 
 TEST(vn35_64bit_asks_the_host)
@@ -386,21 +483,30 @@
     standin_reset();
 }
 
-TEST(first_calls_race)
-{
-    bool win64 = system_is_64bit();
+static void check_race(const wow64_case &w, int runs)
+{
     product_key_scope scope;
+    long vn35_each = w.wow64 ? 0x100 : 0;
     std::string korva_want, vn35_want;
     for (int i = 0; i < RACERS; i++) {
         korva_want += (i ? "," : "") + hex(0x200);
-        vn35_want += (i ? "," : "") + hex(win64 ? 0x100 : 0);
-    }
-    for (int run = 0; run < 5; run++) {
-        child_run child("child_race", {{"KORVA_STANDIN_VN35", "1"}});
-        if (!child_ok("race", child)) return;
-        ok(child.text("korva") == korva_want, "run %d: korva flags %s", run, child.text("korva").c_str());
-        ok(child.text("vn35") == vn35_want, "run %d: vn35 flags %s", run, child.text("vn35").c_str());
-        ok(child.number("korva_later") == 0x200 && child.number("vn35_later") == (win64 ? 0x100 : 0),
-           "run %d: later calls %#lx %#lx", run, child.number("korva_later"), child.number("vn35_later"));
-    }
-}
+        vn35_want += (i ? "," : "") + hex(vn35_each);
+    }
+    for (int run = 0; run < runs; run++) {
+        child_run child("child_race", {{"KORVA_STANDIN_VN35", "1"}, {"KORVA_TEST_WOW64", w.told}});
+        if (!child_ok(w.name, child)) return;
+        ok(child.text("korva") == korva_want, "%s, run %d: korva flags %s", w.name, run,
+           child.text("korva").c_str());
+        ok(child.text("vn35") == vn35_want, "%s, run %d: vn35 flags %s", w.name, run,
+           child.text("vn35").c_str());
+        ok(child.number("korva_later") == 0x200 && child.number("vn35_later") == vn35_each,
+           "%s, run %d: later calls %#lx %#lx", w.name, run, child.number("korva_later"),
+           child.number("vn35_later"));
+    }
+}
+
+TEST(first_calls_race)
+{
+    /* most runs with the real function; the others are there for the branch */
+    for (const auto &w : wow64_cases()) check_race(w, w.told ? 2 : 5);
+}
